When a soil property test finds wrong values in a field, the failure output is hard to use. The shared water-cell check never says which of the checked fields is wrong, some cell comparisons print no indices, and a wholly wrong field produces a separate failure for each cell. Make the cell-by-cell field comparisons in these tests report one failure per field. It should name the field, count the differing cells, and give position, water or land, found value and expected value for the first ones. What the tests accept and reject must stay the same.

The weakness is in how these tests describe a wrong field, not in what they check. ExpectWaterCells receives an array and a value, walks every cell of Size, and calls EXPECT_EQ with the three indices as its message. Its failure carries the indices and the two numbers, but not the name of the array, because the helper is never told it.

The default-value test shows why that matters. It loops over pointers to ThetaR, ThetaS, nfit, lfit, CondutivityS and alfa and calls the helper with 2.0f for each. Suppose lfit holds the fill at water cell (2, 2, 2). The present output is a mismatch between the fill and 2, followed by "2 2 2". All six arrays share that expected value and that call, so the reader has to debug to learn that lfit is the wrong one.

Other comparisons give less. The field file test compares 36 cells with EXPECT_EQ and no message, so the position has to be decoded from the expected number, where 231 stands for (2, 3, 1). The layers test compares three cells of column (1, 4) and also prints no indices. The box test and the exterior boundary test do print indices, but they do not say whether the cell is water or land, although both have rules that depend on exactly that.

The amount of output is the other half of the problem. Each differing cell is its own failure with its own repeated expressions. If the field file were never applied and alfa kept the fill throughout the work domain, the test would print 36 failures that all say the same thing. The useful fact, that every cell is wrong, is left for the reader to count.

I want one comparison that all these places share. CellsMatch takes the field's name, the field, an inclusive range and a function giving the expected value of a cell, and it returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its text on failure and because the call stays in the test body. The reported line is then the test's own line wherever a test calls CellsMatch directly.

The simplest alternative is a SCOPED_TRACE with the field name around each loop. It would solve the naming, but it would leave one failure per cell and repeat the trace under each of them. Adding more text to every EXPECT_EQ has the same drawback and would copy the water or land wording into five loops. Stopping at the first bad cell would be short, but it would hide the pattern that usually points to the cause, such as a single layer or only land cells.

With the shared comparison, the lfit example gives one failure saying that lfit differs in 1 cell of those compared, 1 of them water, and then "(2, 2, 2) water: the fill, expected 2". The unapplied field file gives one failure with 36 of 36 cells, the first 12 written out and "and 24 more" after them. The limit of 12 equals one full layer of the 3 by 4 work domain. Since i runs fastest and k slowest, a fault confined to one layer is listed completely.

The acceptance rule has to stay as it is. The comparison uses == on two floats, as EXPECT_EQ does here, so there is no new tolerance and a NaN in a field still counts as a difference. In the field file and layers tests the expected integer now becomes a float explicitly. The largest value is 343, which a float holds exactly, so the outcome of the comparison does not move.

For the numbers in the text I use testing::PrintToString instead of streaming the float directly. That leaves the formatting to the framework, as EXPECT_EQ does, so the choice of digits is not mine. The one exception is NullReal, which I print as "the fill". The comments in these tests already use that word, and it reads faster than a large negative number.

An array that was never allocated needs its own answer. ExpectWaterCells already asserts allocation and bounds before it indexes anything, and I keep both assertions and only add the name to them. The tests that compare alfa directly have no such step, so CellsMatch tests Allocated() first and returns a failure saying that the named field is not allocated. That text is then printed before any later line of the test touches the array.

The expected values move from loop bodies into small functions, and they need care. In the box test, columns 1 and 2 give 0.1 and 0.2, column 3 gives 7 in water and land alike, and column 4 gives 7 only in water and the fill on land. The range stops at column 4, so once columns 1 and 2 are handled, "column 3 or water" expresses the same rule. Land cell (1, 2, 1) is still expected to hold 0.2, and the separate check that it really is land stays.

The exterior boundary test does two jobs in one loop: it counts boundary and inner columns, and it compares cells. I separate the two, and both use the same small edge test on BoundaryPoints2D. The counts still run once per column, so the two EXPECT_GT checks keep their meaning. Two comments, here and in the box test, speak of "the loop" as the thing that compares, and they have to speak of the comparison instead.

ExpectWaterCells gains the name as its first argument, so each of its calls has to pass one. In the default-value test I write the six calls out instead of looping over pointers paired with strings. It costs a few lines, but each name then stands next to its array, where a mismatch between them is easy to see. The calls for Theta, ThetaImposed, GradientImposed and alfa in this and the other tests get their names in the same way.

No new test case is needed, since the existing ones exercise the comparison on every pass and their expected values do not change. What I still have to check is the failure text itself: temporarily altering one expected value should give a single failure with the right name, count and cell. Changing a default such as 2.0f in one call should also show the shortened list, because then every water cell differs and the land cells stay correct.

@@ -49,20 +49,61 @@
         OpenData(text);
         ReadLockExternalModules(Me());
     }
-    // Expects value at every water cell of Size and the fill elsewhere.
-    void ExpectWaterCells(const Array3D<float>& field, float value) {
-        // ASSERT leaves only this helper, not the calling test. It keeps the loop below from
+    // The cells a failed comparison writes out: one full layer of the work domain.
+    static constexpr int kListedCells = 12;
+
+    // The work domain of the 3 x 4 grid with its three layers.
+    static tidra::Bounds<3> WorkCells() { return tidra::Bounds<3>{{1, 1, 1}, {3, 4, 3}}; }
+
+    // A cell value as a failure shows it: the fill by its name, any other number as the test
+    // framework prints it.
+    static std::string CellText(float value) {
+        return value == NullReal ? std::string("the fill") : ::testing::PrintToString(value);
+    }
+
+    // Compares field with expected(i, j, k) on every cell of the range, bounds included. All
+    // differing cells go into one failure, which names the field, counts them and tells water from
+    // land. Only the first kListedCells are written out, in the order of the loop, so a field that
+    // is wrong everywhere stays readable.
+    template <class Expected>
+    ::testing::AssertionResult CellsMatch(const std::string& name, const Array3D<float>& field,
+                                          const tidra::Bounds<3>& cells, Expected expected) const {
+        // A read that failed early may have left no array to index.
+        if (!field.Allocated()) return ::testing::AssertionFailure() << name << " is not allocated";
+        std::ostringstream listed;
+        int compared = 0, differing = 0, inWater = 0;
+        for (int k = cells.Lower[2]; k <= cells.Upper[2]; ++k)
+            for (int j = cells.Lower[1]; j <= cells.Upper[1]; ++j)
+                for (int i = cells.Lower[0]; i <= cells.Upper[0]; ++i) {
+                    ++compared;
+                    const float wanted = expected(i, j, k);
+                    const float found = field(i, j, k);
+                    if (found == wanted) continue;
+                    const bool wet = Water(i, j, k);
+                    if (wet) ++inWater;
+                    if (++differing > kListedCells) continue;
+                    listed << "\n  (" << i << ", " << j << ", " << k << ") " << (wet ? "water" : "land") << ": "
+                           << CellText(found) << ", expected " << CellText(wanted);
+                }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        if (differing > kListedCells) listed << "\n  and " << differing - kListedCells << " more";
+        return ::testing::AssertionFailure() << name << " differs in " << differing << " of " << compared
+                                             << " cells, " << inWater << " of them water:" << listed.str();
+    }
+
+    // Expects value at every water cell of Size and the fill elsewhere. The name is the field's,
+    // for the failure text.
+    void ExpectWaterCells(const std::string& name, const Array3D<float>& field, float value) {
+        // ASSERT leaves only this helper, not the calling test. It keeps the comparison below from
         // indexing an array that is absent or has other bounds.
-        ASSERT_TRUE(field.Allocated());
-        ASSERT_EQ(field.GetBounds(), BoundsOf(Me().Size));
-        const Size3D& s = Me().Size;
-        // The loop runs over Size, which is wider than the work domain, so a value written into
-        // the outer cells fails as well. When value is itself NullReal, every cell must hold the
-        // fill.
-        for (int k = s.KLB; k <= s.KUB; ++k)
-            for (int j = s.JLB; j <= s.JUB; ++j)
-                for (int i = s.ILB; i <= s.IUB; ++i)
-                    EXPECT_EQ(field(i, j, k), Water(i, j, k) ? value : NullReal) << i << " " << j << " " << k;
+        ASSERT_TRUE(field.Allocated()) << name;
+        ASSERT_EQ(field.GetBounds(), BoundsOf(Me().Size)) << name;
+        // The comparison runs over Size, which is wider than the work domain, so a value written
+        // into the outer cells fails as well. When value is itself NullReal, every cell must hold
+        // the fill.
+        EXPECT_TRUE(CellsMatch(name, field, BoundsOf(Me().Size), [&](int i, int j, int k) -> float {
+            return Water(i, j, k) ? value : NullReal;
+        }));
     }
 };
 
@@ -72,14 +113,18 @@
     // InicFields locks the reader's block while it extracts, and a finished read has to give that
     // lock back.
     EXPECT_FALSE(Me().ObjEnterData->BlockLock);
-    ExpectWaterCells(Me().Theta, 0.3f);
-    for (const Array3D<float>* f : {&Me().ThetaR, &Me().ThetaS, &Me().nfit, &Me().lfit, &Me().CondutivityS, &Me().alfa})
-        ExpectWaterCells(*f, 2.0f);
+    ExpectWaterCells("Theta", Me().Theta, 0.3f);
+    ExpectWaterCells("ThetaR", Me().ThetaR, 2.0f);
+    ExpectWaterCells("ThetaS", Me().ThetaS, 2.0f);
+    ExpectWaterCells("nfit", Me().nfit, 2.0f);
+    ExpectWaterCells("lfit", Me().lfit, 2.0f);
+    ExpectWaterCells("CondutivityS", Me().CondutivityS, 2.0f);
+    ExpectWaterCells("alfa", Me().alfa, 2.0f);
     // Interior boundaries change nothing of the copy of the water content.
-    ExpectWaterCells(Me().ThetaImposed, 0.3f);
+    ExpectWaterCells("ThetaImposed", Me().ThetaImposed, 0.3f);
     // With NullReal as the value, both branches of the helper expect the fill, so no cell may have
     // been given a gradient.
-    ExpectWaterCells(Me().GradientImposed, NullReal);
+    ExpectWaterCells("GradientImposed", Me().GradientImposed, NullReal);
     EXPECT_EQ(Me().Rain(2, 2), 0.0f);
     EXPECT_EQ(Me().BoundaryCode(2, 2, 3), Interior);
     EXPECT_EQ(Me().BoundaryCode(2, 2, 2), NoBoundaryCode);
@@ -150,13 +195,13 @@
     Load("<beginproperty>\nNAME : Theta\nOLD : 1\nDEFAULTVALUE : 0.3\n<endproperty>\n" + OtherFields() +
          Property("alfa", "DEFAULTVALUE : 5\n"));
     InicFields(Me());
-    ExpectWaterCells(Me().Theta, NullReal);
+    ExpectWaterCells("Theta", Me().Theta, NullReal);
     // ThetaImposed starts as a copy of Theta, so it holds the fill here as well.
-    ExpectWaterCells(Me().ThetaImposed, NullReal);
+    ExpectWaterCells("ThetaImposed", Me().ThetaImposed, NullReal);
     EXPECT_EQ(Me().BoundaryCode(2, 2, 3), NoBoundaryCode);
     // The file has two "alfa" blocks, first 1 and then 5. The second is no error, and its value
     // wins.
-    ExpectWaterCells(Me().alfa, 5.0f);
+    ExpectWaterCells("alfa", Me().alfa, 5.0f);
 }
 
 // ---------------------------------------------------------------------------
@@ -192,19 +237,15 @@
 TEST_F(ModuleSoilMethods, BoxesGiveBoxValuesTheDefaultInBoxZeroAndToWaterOutsideBoxes) {
     Script3D();
     ReadAlfa("DEFAULTVALUE : 7\nINITIALIZATION_METHOD : BOXES\nFILENAME : boxes.dat\nBOXESCONCENTRATION : 0.1 0.2\n");
-    const Array3D<float>& f = Me().alfa;
-    for (int k = 1; k <= 3; ++k)
-        for (int j = 1; j <= 4; ++j)
-            for (int i = 1; i <= 3; ++i) {
-                float expected = NullReal;
-                if (j == 1) expected = 0.1f;
-                if (j == 2) expected = 0.2f;  // land cells in a box too
-                // Box 0 takes the default in land cells too, while column 4 has no box and takes
-                // it only in water. A land cell in column 4 therefore keeps the fill.
-                if (j == 3 || (j == 4 && Water(i, j, k))) expected = 7.0f;
-                EXPECT_EQ(f(i, j, k), expected) << i << " " << j << " " << k;
-            }
-    // Makes sure the loop met a land cell inside a box: (1, 2, 1) is land and still had to be 0.2.
+    EXPECT_TRUE(CellsMatch("alfa", Me().alfa, WorkCells(), [&](int i, int j, int k) -> float {
+        if (j == 1) return 0.1f;
+        if (j == 2) return 0.2f;  // land cells in a box too
+        // Box 0 takes the default in land cells too, while column 4 has no box and takes it only
+        // in water. A land cell in column 4 therefore keeps the fill.
+        return j == 3 || Water(i, j, k) ? 7.0f : NullReal;
+    }));
+    // Makes sure the comparison met a land cell inside a box: (1, 2, 1) is land and still had to
+    // be 0.2.
     EXPECT_FALSE(Water(1, 2, 1));
     // The order matters: the map is borrowed after the start and handed back before the kill, so
     // the instance is not destroyed while its map is out.
@@ -294,9 +335,9 @@
     // x 3, one for each cell of the work domain, land included.
     WriteFile("field.dat", "Field of alfa\n" + ValueFile(36));
     ReadAlfa("INITIALIZATION_METHOD : FILE\nFILENAME : field.dat\n");
-    for (int k = 1; k <= 3; ++k)
-        for (int j = 1; j <= 4; ++j)
-            for (int i = 1; i <= 3; ++i) EXPECT_EQ(Me().alfa(i, j, k), 100 * i + 10 * j + k);
+    EXPECT_TRUE(CellsMatch("alfa", Me().alfa, WorkCells(), [](int i, int j, int k) -> float {
+        return static_cast<float>(100 * i + 10 * j + k);
+    }));
     EXPECT_EQ(Me().alfa(0, 0, 0), NullReal);
     EXPECT_EQ(Me().ObjFieldFile, nullptr);
 }
@@ -341,7 +382,9 @@
 
 TEST_F(ModuleSoilMethods, LayersGiveEachLayerItsValue) {
     ReadAlfa("INITIALIZATION_METHOD : LAYERS\nLAYERSCONCENTRATION : 1 2 3\n");
-    for (int k = 1; k <= 3; ++k) EXPECT_EQ(Me().alfa(1, 4, k), k);  // land cells too
+    // The three cells of column (1, 4): land cells take the value of their layer too.
+    EXPECT_TRUE(CellsMatch("alfa", Me().alfa, tidra::Bounds<3>{{1, 4, 1}, {1, 4, 3}},
+                           [](int, int, int k) -> float { return static_cast<float>(k); }));
     FreshRecord();
 
     // A work domain from layer 2 still reads a value for every layer to KUB.
@@ -372,19 +415,18 @@
          OtherFields());
     InicFields(Me());
     const ModuleHorizontalMap::HorizontalMapInstance& hm = *Me().ObjHorizontalMap;
+    const auto edge = [&](int i, int j) { return hm.BoundaryPoints2D(i, j) == 1; };
+    // A boundary column takes 0.3 in each layer, whether water or land. Elsewhere the copy of the
+    // initial field remains, 0.2 in water and the fill on land.
+    EXPECT_TRUE(CellsMatch("ThetaImposed", Me().ThetaImposed, WorkCells(), [&](int i, int j, int k) -> float {
+        if (edge(i, j)) return 0.3f;
+        return Water(i, j, k) ? 0.2f : NullReal;
+    }));
     int boundary = 0, inner = 0;
     for (int j = 1; j <= 4; ++j)
-        for (int i = 1; i <= 3; ++i) {
-            // A boundary column takes 0.3 in each layer, whether water or land. Elsewhere the copy
-            // of the initial field remains, 0.2 in water and the fill on land.
-            const bool edge = hm.BoundaryPoints2D(i, j) == 1;
-            (edge ? boundary : inner) += 1;
-            for (int k = 1; k <= 3; ++k) {
-                const float expected = edge ? 0.3f : Water(i, j, k) ? 0.2f : NullReal;
-                EXPECT_EQ(Me().ThetaImposed(i, j, k), expected) << i << " " << j << " " << k;
-            }
-        }
-    // Without columns of both kinds, the loop would pass while testing only one of the two rules.
+        for (int i = 1; i <= 3; ++i) (edge(i, j) ? boundary : inner) += 1;
+    // Without columns of both kinds, the comparison would pass while testing only one of the two
+    // rules.
     EXPECT_GT(boundary, 0);
     EXPECT_GT(inner, 0);
 }
@@ -420,7 +462,7 @@
     // Interior keeps the copy of the initial field.
     Load(Property("Theta", "DEFAULTVALUE : 0.2\nBOUNDARY_INITIALIZATION : INTERIOR\n") + OtherFields());
     InicFields(Me());
-    ExpectWaterCells(Me().ThetaImposed, 0.2f);
+    ExpectWaterCells("ThetaImposed", Me().ThetaImposed, 0.2f);
 }
 
 TEST_F(ModuleSoilProperties, AFieldTooLargeForTheCapStopsWithItsAllocationText) {
